Building the node order keeps more bookkeeping and does more work than its result needs. The neighbour lists are counted and filled in two matching passes and then compacted in place. The walk from the chosen root is repeated although its levels are already at hand, and visited nodes are recorded twice. Smaller repeats sit in the degree comparison, the envelope starts and the profile sum. Please simplify these places so that each fact is computed and stored once, because the copies have to be kept in step by hand. Orders, starts and sums must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several facts are worked out twice, and the code is correct only while both copies agree. I want to remove those copies without changing any returned number. The solver puts the order from ProfileReducingOrder into a placement, feeds that to EnvelopeStarts and compares the ProfileTerms sums in ReorderPays. A different tie-break in the order could therefore change which elimination is chosen, so identical output is the main constraint.

Adjacency is the largest case. It goes through links once to count neighbours and once more to fill rows, and both passes must skip a link with a == b. The comment there even says that the skip exists twice so that the counts match the filling. After that it sorts each row, drops repeats and moves the rows down inside Next, while a copy called start keeps the old bounds because g.Start is being rewritten. That argument is sound, but it is a lot to follow for a neighbour list.

All of this comes from laying out the rows before the repeats are gone: the first counts include duplicates, so the starts have to be computed a second time. If the repeats go first, the counts are final at once. So I list each link from both its ends as a pair, sort the pairs and apply std::unique. Sorted pairs are grouped by their first node, with the second node ascending, which is exactly the row order that Next needs.

Take three nodes with the links (0,1), (1,2), (1,0) and (2,2). The present code skips (2,2), counts 2, 3 and 1, and gets the starts 0, 2, 5, 6. The rows are then 1,1 and 0,2,0 and 1, and compaction turns Start into 0, 1, 3, 4 and Next into 1, 0, 2, 1. With sorted pairs, what survives is (0,1), (1,0), (1,2), (2,1). The counts are 1, 2, 1, so Start is again 0, 1, 3, 4 and Next is again 1, 0, 2, 1.

The cost is one sort over the whole pair list instead of a short sort per row, plus the memory for two pairs per link until the function returns. For member links I accept that, since the list is probably small next to the elimination itself. I also considered keeping the per-row layout and sharing only the self-link test through a helper. That would leave the in-place compaction, which is the harder part to read, so it solves the smaller half of the problem.

ProfileReducingOrder has a different kind of repeat. It visits from seed into levels, then tries a node of the last level as a new root and visits from it into candidate. When candidate is deeper, root becomes best and the two structures are swapped. So levels always holds the walk from the current root: it does after the first Visit, and each swap restores that. If the loop breaks, the shallower or equal walk stays in candidate and levels is untouched.

The Visit from root after the loop therefore rebuilds what levels already contains. This holds because a walk depends only on the graph and its root. The comment at the stable_sort in Visit says that the order comes out the same on every run, and the stamp only serves to tell visits apart. With that call gone, nothing reads root any more, so the variable can go as well, and the comment on the loop should say what levels holds.

A small example shows the saving. Let the links be (0,1) and (0,2). From seed 0 the levels are 0 and then 1, 2, so the depth is 2. Nodes 1 and 2 both have degree 1, so best is 1, and its walk 1, 0, 2 has depth 3 and is taken over. The next try starts at 2, also gets depth 3 and ends the search. Today a fourth Visit lists 1, 0, 2 once more; afterwards three visits are enough. The reversed order is 2, 0, 1 in both cases.

The taken vector is the second copy in that function. It is set for each node of levels.Order, and a later seed is skipped when its flag is set. But mark starts at zero and stamps start at 1, so a non-zero mark already says that some walk has reached the node. A walk covers a whole connected part, and that part is listed before the next seed is looked at. Reached and listed are therefore the same thing whenever the seed test runs.

That step relies on Visit stamping every node that it puts into Order and no others, which is worth checking once more before I drop taken. It also relies on best lying in the same part as seed, which follows because best is picked from levels.Order. In the example all three marks are non-zero after seed 0, so seeds 1 and 2 are skipped just as their taken flags make them skipped now. An isolated node is its own last level, its second walk is no deeper, and it is listed once.

The choice of best is a hand-written minimum search that compares degrees, and the stable_sort in Visit compares degrees through its own lambda. I let TGraph supply that comparison and use std::min_element for the search. The tie rule matters here: the present loop replaces best only on a strictly smaller degree, so the first node of least degree wins. std::min_element also returns the first smallest element, so nodes 1 and 2 in the example still resolve to 1. The last level always holds at least one node, so the result can be dereferenced.

LastLevel is a std::size_t, while iterator arithmetic takes a signed offset, so I convert it explicitly to std::ptrdiff_t, in line with the explicit index casts elsewhere. That is a reason to include cstddef directly. The opening comment of the file also needs care, because it says that Visit is called first to find a far root and then to list the part. Once the listing comes from the walk that found the root, that sentence is false and has to change too.

The two remaining repeats are small. EnvelopeStarts writes the subscript 3 * pv + k on both sides of the std::min assignment, and ProfileTerms writes the same converted difference twice to square it. A reference in the first and a named double in the second state each once. For first[9] = 1 the difference is 8 and the term stays 64, as the comment says. The subtraction still happens in int and the multiplication in double, so large profiles behave as before.

The signatures stay as they are, so the solver and the tests need no change. The existing check on ProfileTerms with the places 1, 2, 0 should hold unaltered. What I would pin down in addition is the exact order, not only its cost: the three-node example giving 2, 0, 1, the same links with a repeat and a self-link giving that order again, and a model with two separate parts and an isolated node where each node appears once. Those cases would catch a lost tie-break or a wrongly skipped seed.

@@ -1,8 +1,9 @@
 /*
  * Orders a frame's nodes for profile elimination and prices each order. Adjacency turns the member
  * links into neighbour lists without repeats, and Visit walks those lists in breadth-first levels.
- * ProfileReducingOrder calls Visit first to find a far root for each connected part, then to list
- * that part, and reverses the whole list at the end. EnvelopeStarts turns a placement of nodes
+ * ProfileReducingOrder calls Visit to find a far root for each connected part, lists the part in
+ * the order of the walk from that root, and reverses the whole list at the end. EnvelopeStarts
+ * turns a placement of nodes
  * into each equation's first column, ProfileTerms sums the work from those starts, and ReorderPays
  * compares the sums of two orders.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace {
 // Neighbours of every node, without repeats, in compressed rows.
@@ -18,41 +20,34 @@
     // - 1].
     std::vector<int> Start, Next;
     int Degree(int v) const { return Start[std::size_t(v) + 1] - Start[std::size_t(v)]; }
+    // Compares two nodes by degree, for the standard algorithms.
+    auto ByDegree() const {
+        return [this](int a, int b) { return Degree(a) < Degree(b); };
+    }
 };
 
 TGraph Adjacency(int nodes, const std::vector<std::pair<int, int>>& links) {
+    // Each link is listed from both its ends; a link from a node to itself adds no neighbour.
+    std::vector<std::pair<int, int>> ends;
+    ends.reserve(2 * links.size());
+    for (auto [a, b] : links) {
+        if (a == b) continue;
+        ends.emplace_back(a, b);
+        ends.emplace_back(b, a);
+    }
+    // Two members between the same nodes are one link; repeats would only inflate degrees.
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
     TGraph g;
     g.Start.assign(std::size_t(nodes) + 1, 0);
-    // A link from a node to itself adds no neighbour, so both passes skip it and the counts match
-    // the filling.
-    for (auto [a, b] : links) {
-        if (a == b) continue;
-        ++g.Start[std::size_t(a) + 1];
-        ++g.Start[std::size_t(b) + 1];
+    g.Next.reserve(ends.size());
+    // The sorted pairs already stand row by row, with the neighbours of each node ascending.
+    for (auto [v, w] : ends) {
+        ++g.Start[std::size_t(v) + 1];
+        g.Next.push_back(w);
     }
     // Prefix sums turn the counts into row starts: counts 2, 1, 1 become starts 0, 2, 3, 4.
     for (int v = 0; v < nodes; ++v) g.Start[std::size_t(v) + 1] += g.Start[std::size_t(v)];
-    g.Next.resize(std::size_t(g.Start[std::size_t(nodes)]));
-    std::vector<int> fill(g.Start.begin(), g.Start.end() - 1);
-    for (auto [a, b] : links) {
-        if (a == b) continue;
-        g.Next[std::size_t(fill[std::size_t(a)]++)] = b;
-        g.Next[std::size_t(fill[std::size_t(b)]++)] = a;
-    }
-    // Two members between the same nodes are one link; repeats would only inflate degrees.
-    std::vector<int> start(g.Start);
-    int out = 0;
-    // The rows are compacted in place; out never passes start[v], so no row that is still to be
-    // read gets overwritten. The copy start keeps the old bounds while g.Start is rewritten.
-    for (int v = 0; v < nodes; ++v) {
-        auto begin = g.Next.begin() + start[std::size_t(v)], end = g.Next.begin() + start[std::size_t(v) + 1];
-        std::sort(begin, end);
-        end = std::unique(begin, end);
-        g.Start[std::size_t(v)] = out;
-        for (auto it = begin; it != end; ++it) g.Next[std::size_t(out++)] = *it;
-    }
-    g.Start[std::size_t(nodes)] = out;
-    g.Next.resize(std::size_t(out));
     return g;
 }
 
@@ -88,7 +83,7 @@
             }
             // A stable sort keeps the ascending node numbers among neighbours of equal degree, so
             // the order comes out the same on every run.
-            std::stable_sort(found.begin(), found.end(), [&](int a, int b) { return g.Degree(a) < g.Degree(b); });
+            std::stable_sort(found.begin(), found.end(), g.ByDegree());
             out.Order.insert(out.Order.end(), found.begin(), found.end());
         }
         levelBegin = levelEnd;
@@ -100,32 +95,27 @@
     const TGraph g = Adjacency(nodes, links);
     std::vector<int> order;
     order.reserve(std::size_t(nodes));
-    std::vector<int> mark(std::size_t(nodes), 0), taken(std::size_t(nodes), 0);
+    // The stamps count up from 1, so a zero mark means that no visit has reached the node.
+    std::vector<int> mark(std::size_t(nodes), 0);
     int stamp = 0;
     TLevels levels, candidate;
     for (int seed = 0; seed < nodes; ++seed) {
-        if (taken[std::size_t(seed)]) continue;
+        // A visit covers a whole part, and the part is listed before the next seed is tried, so a
+        // marked seed belongs to a part that is already in the order.
+        if (mark[std::size_t(seed)] != 0) continue;
         // A pseudo-peripheral root (George and Liu): from a node of the part, move to a node of
         // least degree in the last level while that deepens the level structure.
         Visit(g, seed, mark, ++stamp, levels);
-        int root = seed;
         // The root moves at most eight times; a candidate whose levels go no deeper ends the
-        // search.
+        // search. Throughout, levels holds the walk from the present root.
         for (int tries = 0; tries < 8; ++tries) {
-            int best = -1;
-            for (std::size_t i = levels.LastLevel; i < levels.Order.size(); ++i)
-                if (best < 0 || g.Degree(levels.Order[i]) < g.Degree(best)) best = levels.Order[i];
+            const auto lastLevel = levels.Order.begin() + std::ptrdiff_t(levels.LastLevel);
+            const int best = *std::min_element(lastLevel, levels.Order.end(), g.ByDegree());
             Visit(g, best, mark, ++stamp, candidate);
             if (candidate.Depth <= levels.Depth) break;
-            root = best;
             std::swap(levels, candidate);
         }
-        Visit(g, root, mark, ++stamp, levels);
-        // The taken flags stop later seeds in this part from listing it a second time.
-        for (int v : levels.Order) {
-            taken[std::size_t(v)] = 1;
-            order.push_back(v);
-        }
+        order.insert(order.end(), levels.Order.begin(), levels.Order.end());
     }
     // The assert checks only the count: the parts together must give nodes entries.
     std::reverse(order.begin(), order.end());
@@ -145,7 +135,10 @@
         // 4.
         const int low = 3 * std::min(pa, pb) + 1;
         for (int pv : {pa, pb})
-            for (int k = 1; k <= 3; ++k) first[std::size_t(3 * pv + k)] = std::min(first[std::size_t(3 * pv + k)], low);
+            for (int k = 1; k <= 3; ++k) {
+                int& start = first[std::size_t(3 * pv + k)];
+                start = std::min(start, low);
+            }
     }
     return first;
 }
@@ -154,7 +147,10 @@
     double terms = 0;
     // The sum is kept in doubles; a single term 10^6 places from its start is already 10^12. For
     // example, first[9] = 1 adds 64.
-    for (std::size_t p = 1; p < first.size(); ++p) terms += double(int(p) - first[p]) * double(int(p) - first[p]);
+    for (std::size_t p = 1; p < first.size(); ++p) {
+        const double reach = double(int(p) - first[p]);
+        terms += reach * reach;
+    }
     return terms;
 }
 
